The tab gallery's tab bar picture puts only Playback1 in a special state, so the skin's hover colour is not deliberately shown there and could change unnoticed. Show a current tab and a hovered tab together in that picture, and say so in its caption.

The gallery sends a press and a release to the `TabBar`, which makes Playback1 current, and then grabs the tab widget with `shot(&tabs)`. Nothing there places the pointer on a tab. `gallery::run` parks the pointer at (0, 0) on purpose, so that only driven states show. `TabBar` has three colour roles, `Normal`, `Hovered` and `Current`, and this picture deliberately drives only `Current`.

I want to move the real pointer with `QCursor::setPos` instead of sending a made-up hover event to the bar. `TabBar` offers `tabAtCursor()`, which reads the global cursor, so its painting probably depends on the cursor position as well as on Qt's own hover tracking. A synthetic event would leave the global cursor at the corner and might satisfy only one of the two. Moving the pointer should serve both, because `shot` processes events several times before it grabs the window.

The pointer has to return afterwards, otherwise it could rest on the ghosts or the detached panel that are drawn later. A small helper therefore remembers `QCursor::pos()`, moves the pointer, takes the picture and puts the pointer back. The hovered tab must not be the current one, since the current colour would probably hide the hover, so I use the tab at index 2 while the click goes to index 1. One picture is enough: the tabs that are neither clicked nor hovered still show the plain look. The caption has to name the new state.

For example, suppose the third tab's rectangle is 100 by 43 at (200, 0) and the bar's top-left corner is at global (50, 60). Today the pointer stays at (0, 0) during the grab. With the helper it stands at (299, 81), the tab's centre, and is back at (0, 0) before the ghosts are drawn. The gallery compares no pixels, so the colour itself still has to be checked by looking at the PNG.

@@ -26,6 +26,18 @@
 using gallery::shot;
 
 using gallery::add;
+
+// The window's picture with the pointer resting on the point at of its child
+// part. The pointer then goes back to where it was, so that the pictures
+// taken later show no hover of their own.
+QPixmap hoveredShot(QWidget *window, const QWidget *part, const QPoint &at)
+{
+    const QPoint before = QCursor::pos();
+    QCursor::setPos(part->mapToGlobal(at));
+    const QPixmap picture = shot(window);
+    QCursor::setPos(before);
+    return picture;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +68,11 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
-        add(layout, 0, 0, QStringLiteral("tab bar, Playback1 current"), shot(&tabs), 2);
+        // The pointer rests on another tab than the current one, so that the
+        // picture holds the plain, the hovered and the current look.
+        const QPoint hovered = bar->tabRect(2).center();
+        add(layout, 0, 0, QStringLiteral("tab bar, Playback1 current, third tab hovered"),
+            hoveredShot(&tabs, bar, hovered), 2);
 
         QPixmap *freePixmap = skin->get_pixmap_image(0) ? skin->get_pixmap_image(0)->pixmap : nullptr;
         QPixmap *overPixmap = skin->get_pixmap_image(1) ? skin->get_pixmap_image(1)->pixmap : nullptr;
